Let libpulse have several io events on one descriptor. Today the second `io_new` on a descriptor asks the program's loop to watch it twice. The loop refuses, so that event is told `PA_IO_EVENT_ERROR` at turn after turn, although the descriptor is healthy.

All io events on a descriptor should work side by side. Each should hear only of the input or output it asked for, along with hang-ups and errors, and one that asks for nothing should hear only of errors. Enabling or freeing one must not disturb the others, and tearing the adapter down must still leave nothing on the loop.

At present `io_new` makes a `pa_io_event` node and calls `loop_.Add` with the descriptor and a callback that captures that one node. The link between events and the loop's `Io` records is therefore strictly one to one. `io_enable` passes the new flags straight to `Modify`, and `io_free` calls `Remove` on the event's `part`.

The trouble is that `EventLoop` takes a descriptor only once. Its `Add` treats a descriptor that is watched already like one the kernel will not watch, and tells it `Error` at the next turn, and again until it is removed. Nothing in `io_new` looks for an earlier event on the same `fd`, so the second event gets exactly that treatment. libpulse would probably take the flag for a broken connection.

Take descriptor 7 with event A asking for `PA_IO_EVENT_INPUT` and event B, made second, asking for `PA_IO_EVENT_OUTPUT`. Under the present lines the loop gets `Add(7, Readable)` and then `Add(7, Writable)`. A works, but B's callback gets `PA_IO_EVENT_ERROR` at every turn until B is freed, and it never hears that the descriptor is writable.

One cure would be to let `EventLoop` accept a descriptor more than once. That changes a rule which the rest of the program may rely on, in order to serve one adapter. Another would be to `dup` the descriptor for the second event, but then libpulse would hold an `fd` that differs from the one being watched, and somebody would have to close the copy. Sharing belongs in the adapter, because the adapter knows every io event that libpulse has made through it.

So I let all live events on one descriptor point to the same `EventLoop::Io`. Each event keeps what it asked for in `wanted`, and the loop is asked for the union, which `Wanted` computes from the list. I prefer computing the union afresh to keeping counts per flag, since counts would have to be kept right in three separate calls. The list is probably short, so walking it costs little.

When a second event joins, I could simply call `Modify` on the existing record. I would rather remove that record and add a new one. If a descriptor has been closed and its number used again before the old event is freed, the kernel has already dropped the old registration, and `Modify` would have nothing to change. A fresh `Add` registers whatever the number means now, as `io_new` does today. The older event then shares the new watch until it is freed, which I accept for what should be a short time.

Replacing the record can happen while the loop is dispatching, even from a callback of that very record. This is allowed: `EventLoop` keeps a removed record until the dispatch is over and does not call it again. A report already found for the old record may be dropped in that turn. The next turn should bring it again if the loop uses epoll in its level-triggered mode, which is probably so but still has to be checked.

The shared callback cannot capture a single node any more, because that event may be freed while others remain. It captures the adapter, the list and the descriptor, and `Tell` finds the events. With A and B as before, the loop now gets `Add(7, 3)`. If it reports `Writable`, which is 2, A's part of it is 2 & 13 = 0 and A is not called, while B's is 2 & 14 = 2 and B gets `PA_IO_EVENT_OUTPUT`. If it reports 5, which is `Readable` and `HangUp`, A gets both and B gets only the hang-up.

An event with `wanted` at 0 needs some care. The loop says that a descriptor with no events is told nothing, so a hang-up should not reach a paused event merely because its neighbour is still reading. `Error` is different, since the loop also uses it for a descriptor it cannot watch at all. I pass `Error` on to a paused event too, so that such a report is not swallowed when a lone event asks for nothing. The price is that a paused event hears of an error on a descriptor its neighbour is watching.

Callbacks may do anything during the walk. A freed event stays in the list until the `Calling` ends, so the iteration is safe, and the `dead` check skips it. An event made meanwhile on the same descriptor lands at the end of the list, and it must not hear a report that predates it. A callback may also turn the loop itself, and then the inner turn may already have told the events that the outer walk has yet to reach.

Both cases are covered by writing the report into `untold` on every sharing event first, and taking it from each one just before its callback runs. A new event starts with `untold` at 0. After an inner `Tell` on the same descriptor, the outer walk finds 0 as well and calls nobody twice. Reading `wanted` at that same moment also means that an event paused by an earlier callback is not told of input it no longer wants.

`io_free` has to tell two cases apart. If `Sharer` finds another live event on the descriptor, the watch stays and is narrowed to what the others want. Otherwise the record is removed as today. I set `wanted` to 0 before computing the union, because the node is marked dead only afterwards, in `Free`. In the example, freeing A turns the watch from 3 into 2, and B carries on.

The destructor needs the same thought. It now calls `Remove` for every live io event, which would remove a shared record twice. Marking each node dead as the loop passes it makes the last event on a descriptor the one that removes the record. The timers and deferred events keep their own parts, so their loops stay as they are.

A test should put two events on one end of a socket pair, one for input and one for output, and check that each gets only its own flag. It should then free either one and check that the other is still told, pause one and check that it stays quiet while the other reads, and free the second event from inside the first one's callback. It should also destroy the adapter with both events alive and turn the loop afterwards. For a lone event the union is just its own flags, so the existing tests should hold.

@@ -1,9 +1,11 @@
 /*
  * Puts libpulse's io, time and defer events on the program's EventLoop by filling in a
- * pa_mainloop_api. An event is a list node whose address is both libpulse's handle and what the
- * loop's callback captures. When the loop fires, a Calling raises calling_ around libpulse's
- * callback, and the outermost one erases what was freed meanwhile. A free takes the part off the
- * loop, marks the node dead, then tries FreeDead.
+ * pa_mainloop_api. An event is a list node whose address is libpulse's handle. A time or defer
+ * event has a part of the loop to itself. The loop watches a descriptor only once, so the live io
+ * events on one descriptor share one part, and Tell gives each what it asked for. When the loop
+ * fires, a Calling raises calling_ around libpulse's callbacks, and the outermost one erases what
+ * was freed meanwhile. A free takes the part off the loop, unless another io event still shares it,
+ * marks the node dead, then tries FreeDead.
  */
 #include "platform/pulse/loop_api.h"
 
@@ -12,7 +14,9 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
+#include <utility>
 
 using tarvick::platform::EventLoop;
 using tarvick::platform::pulse::LoopApi;
@@ -28,8 +32,8 @@
     Callback callback;
     void* userdata;
     Destroy destroy = nullptr;
-    // Set after the node is made, as the loop's callback captures the node's address. Once dead is
-    // set, the part is off the loop and must not be used.
+    // Set after the node is made, as the loop's callback needs the node in its list. Once dead is
+    // set, the part is off the loop or left to the io events that share it, and must not be used.
     Part* part = nullptr;
     bool dead = false;
 };
@@ -38,6 +42,10 @@
 
 struct pa_io_event : tarvick::platform::pulse::Event<pa_io_event_cb_t, pa_io_event_destroy_cb_t, EventLoop::Io> {
     int fd;
+    // What this event asks for, in the loop's flags. The part waits for what all its sharers want.
+    uint32_t wanted;
+    // What the loop reported and this event has not been told yet. Zero outside Tell.
+    uint32_t untold = 0;
 };
 
 struct pa_time_event
@@ -98,7 +106,63 @@
         | (happened & EventLoop::Error ? PA_IO_EVENT_ERROR : 0));
 }
 
-// Erases nothing itself: the caller removes the part before and runs FreeDead after.
+// Another live event on e's descriptor, if there is one.
+const pa_io_event* Sharer(const std::list<pa_io_event>& ios, const pa_io_event* e)
+{
+    for (const pa_io_event& other : ios)
+        if (&other != e && !other.dead && other.fd == e->fd)
+            return &other;
+    return nullptr;
+}
+
+// What the live events on fd ask for together.
+uint32_t Wanted(const std::list<pa_io_event>& ios, int fd)
+{
+    uint32_t wanted = 0;
+    for (const pa_io_event& e : ios)
+        if (!e.dead && e.fd == fd)
+            wanted |= e.wanted;
+    return wanted;
+}
+
+void Tell(LoopApi& api, std::list<pa_io_event>& ios, int fd, uint32_t happened)
+{
+    // If a callback frees an event, its node is still there until this goes out of scope.
+    Calling calling(api);
+    for (pa_io_event& e : ios)
+        if (!e.dead && e.fd == fd)
+            e.untold = happened;
+    // Taken from each event as it is told: one made by a callback meanwhile has nothing untold, and
+    // what a turn inside a callback has told already is not told again.
+    for (pa_io_event& e : ios) {
+        if (e.dead || e.fd != fd)
+            continue;
+        // Error goes even to an event that asks for nothing: the loop tells it of a descriptor it
+        // cannot watch.
+        uint32_t due = EventLoop::Error;
+        if (e.wanted)
+            due |= e.wanted | EventLoop::HangUp;
+        if (const uint32_t told = std::exchange(e.untold, 0u) & due)
+            e.callback(api.Api(), &e, e.fd, FromLoop(told), e.userdata);
+    }
+}
+
+// Puts the new event e on the loop, together with those already on its descriptor.
+void Watch(LoopApi& api, std::list<pa_io_event>& ios, const pa_io_event* e)
+{
+    const int fd = e->fd;
+    // Added afresh, not modified: if the descriptor was closed and its number used again, the
+    // kernel has forgotten the old watch.
+    if (const pa_io_event* sharer = Sharer(ios, e))
+        api.Loop().Remove(sharer->part);
+    EventLoop::Io* part = api.Loop().Add(
+        fd, Wanted(ios, fd), [&api, &ios, fd](uint32_t happened) { Tell(api, ios, fd, happened); });
+    for (pa_io_event& other : ios)
+        if (!other.dead && other.fd == fd)
+            other.part = part;
+}
+
+// Erases nothing itself: the caller gives up the part before and runs FreeDead after.
 template <class Event>
 void Free(Event* e, bool& anyDead)
 {
@@ -117,17 +181,22 @@
     api_.io_new = [](pa_mainloop_api* a, int fd, pa_io_event_flags_t events, pa_io_event_cb_t cb, void* userdata) {
         LoopApi& self = *static_cast<LoopApi*>(a->userdata);
         // A std::list never moves its nodes, so e stays valid while others come and go.
-        pa_io_event* e = &self.ios_.emplace_back(pa_io_event { { &self, cb, userdata }, fd });
-        e->part = self.loop_.Add(fd, ToLoop(events), [&self, e](uint32_t happened) {
-            // If the callback frees e, the node is still there until this goes out of scope.
-            Calling calling(self);
-            e->callback(&self.api_, e, e->fd, FromLoop(happened), e->userdata);
-        });
+        pa_io_event* e = &self.ios_.emplace_back(pa_io_event { { &self, cb, userdata }, fd, ToLoop(events) });
+        Watch(self, self.ios_, e);
         return e;
     };
-    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { e->owner->loop_.Modify(e->part, ToLoop(events)); };
+    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) {
+        e->wanted = ToLoop(events);
+        e->owner->loop_.Modify(e->part, Wanted(e->owner->ios_, e->fd));
+    };
     api_.io_free = [](pa_io_event* e) {
-        e->owner->loop_.Remove(e->part);
+        LoopApi& self = *e->owner;
+        // Not dead yet, so it must ask for nothing to be left out of what the others want.
+        e->wanted = 0;
+        if (Sharer(self.ios_, e))
+            self.loop_.Modify(e->part, Wanted(self.ios_, e->fd));
+        else
+            self.loop_.Remove(e->part);
         Free(e, e->owner->anyDead_);
         // Must come last: outside callbacks it erases e at once, while inside one calling_ is
         // above zero and it returns.
@@ -179,11 +248,16 @@
 
 LoopApi::~LoopApi()
 {
-    // The loop's callbacks for live events capture this object and the node, so they must go
-    // before the lists do. Dead events lost their part when freed.
-    for (pa_io_event& e : ios_)
-        if (!e.dead)
+    // The loop's callbacks for live events capture this object and its lists or nodes, so they must
+    // go before the lists do. Dead events gave up their part when freed.
+    for (pa_io_event& e : ios_) {
+        if (e.dead)
+            continue;
+        // A shared part goes once, with the last of its events.
+        if (!Sharer(ios_, &e))
             loop_.Remove(e.part);
+        e.dead = true;
+    }
     for (pa_time_event& e : timers_)
         if (!e.dead)
             loop_.Remove(e.part);
